The command-line tests promise that bad input is refused "with a message", but they check only the exception type, so a refusal with empty text would pass. A failure also names only the first argument, which is ambiguous when several lists begin with the same option.

Please have the refusal tests require a non-empty message and report the full argument list. Also cover too few and too many grid rows, the smallest and largest accepted grids, and a missing value for `--data-dir`, `--screenshot`, `--fixed-step`, `--size`, `--seed`, `--difficulty`, `--grid` and `--autoplay`. What the parser accepts should not change.

`RefusesBadInputWithAMessage` loops over bad argument lists and runs `EXPECT_THROW(CommandLine::Parse(args), std::invalid_argument) << args[0]` on each. That macro looks at the exception type and nothing else. The word "message" in the test name therefore has no check behind it. The header documents `Parse` as throwing `std::invalid_argument` with a message for the user, so the text is part of the contract and deserves an assertion.

The second weakness is what a failure reports. Only `args[0]` is streamed, and the first three lists all begin with `--frames`. If `{"--frames", "ten"}` were accepted one day, the output would add `--frames`, exactly as it would for `{"--frames"}` and `{"--frames", "-1"}`. Reading `args[0]` also forces the comment saying that a list needs at least one entry. With the whole list printed, the failure for that case carries `--frames` and `ten` together, and the restriction disappears along with its comment.

Both refusal loops contain the same `EXPECT_THROW` line, so I put the stricter check in one helper, `ExpectRefused`, and call it from both. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, calls `Parse`, and compares `what()` with the empty string in the handler for `std::invalid_argument`. Keeping `EXPECT_THROW` and adding a second call just to read the message would parse each list twice and still leave the logic duplicated across the two loops.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when a different type is thrown, and in both cases the loop goes on to the next list. I keep this with an `ADD_FAILURE` directly after the `Parse` call and a `catch (...)` that records a failure too. Without that last handler, an unexpected type would leave the test body and the remaining lists would go unchecked.

I assert only that the text is non-empty, not what it says. The exact wording is for the parser to choose, and pinning it here would break the test on every rephrasing. As an example, an exception built as `std::invalid_argument("")` passes the present check because its type matches, while under the new one `EXPECT_STRNE(error.what(), "")` fails and the trace shows which list caused it.

The cases themselves have a gap around the grid. The lists refuse `101x4` and `0x4`, which are both column errors, and no list has a bad row count beside a good column count. The header gives the range as 1 to 100 for each side, so `4x101` and `4x0` belong there. A parser that checked only the columns would pass the present lists and fail the new ones. I also want the accepted ends pinned, so a small test expects `1x1` to give the pair (1, 1) and `100x100` to give (100, 100). I pass `--play` alongside `--grid` there, because the grid applies to a puzzle and the pairing is the natural use. The comment about the range has to mention rows as well as columns.

Missing values are the other gap. The first loop tries `--frames` and `--play` with nothing after them, and the scripted loop does so for `--input-script`. I add the same case for `--data-dir`, `--screenshot`, `--fixed-step`, `--size`, `--seed`, `--difficulty` and `--grid`, and for `--autoplay` in the scripted loop. The parser probably fetches every value in one shared way, but an option added with its own handling could read past the end of the list, and these cases would then guard against that.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>`, plus `<utility>` for `std::make_pair`, instead of relying on the application header to bring them in. The helper sits in an unnamed namespace so that it stays local to these tests. Nothing in the parser needs to change, and every list refused today is still required to be refused.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using tessera::app::CommandLine;
+
+namespace {
+
+// A refusal has to be a std::invalid_argument that carries some text for the user. The trace
+// prints the whole list, because several lists begin with the same option.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    try {
+        CommandLine::Parse(args);
+        ADD_FAILURE() << "The list was accepted.";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STRNE(error.what(), "");
+    } catch (...) {
+        ADD_FAILURE() << "The list was refused with another exception type.";
+    }
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // The pair values split at the x: "800x600" gives Width 800 and Height 600, and "100x7" gives
@@ -37,9 +58,16 @@
     EXPECT_FALSE(CommandLine::Parse({}).Version);
 }
 
+TEST(CommandLineTest, AcceptsTheSmallestAndTheLargestGrid) {
+    const CommandLine smallest = CommandLine::Parse({"--play", "Nature/nature_01", "--grid", "1x1"});
+    EXPECT_EQ(*smallest.Grid, std::make_pair(1, 1));
+    const CommandLine largest = CommandLine::Parse({"--play", "Nature/nature_01", "--grid", "100x100"});
+    EXPECT_EQ(*largest.Grid, std::make_pair(100, 100));
+}
+
 TEST(CommandLineTest, RefusesBadInputWithAMessage) {
     // Several cases sit just beside an accepted value: "hard" differs from "Hard" only in case,
-    // and 101 and 0 columns lie either side of a range in which 100 passes.
+    // and 0 and 101, as columns or as rows, lie either side of the accepted range 1 to 100.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--frames"},
                                                                   {"--frames", "ten"},
                                                                   {"--frames", "-1"},
@@ -51,9 +79,17 @@
                                                                   {"--grid", "101x4"},
                                                                   {"--grid", "0x4"},
                                                                   {"--grid", "4"},
+                                                                  {"--grid", "4x101"},
+                                                                  {"--grid", "4x0"},
+                                                                  {"--data-dir"},
+                                                                  {"--screenshot"},
+                                                                  {"--fixed-step"},
+                                                                  {"--size"},
+                                                                  {"--seed"},
+                                                                  {"--difficulty"},
+                                                                  {"--grid"},
                                                                   {"--wat"}}) {
-        // The message reads args[0], so a list added here needs at least one entry.
-        EXPECT_THROW(CommandLine::Parse(args), std::invalid_argument) << args[0];
+        ExpectRefused(args);
     }
 }
 
@@ -62,7 +98,7 @@
     EXPECT_EQ(line.InputScript->string(), "journey.txt");
     EXPECT_EQ(*line.Autoplay, 3);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--input-script"}, {"--autoplay", "0"}, {"--autoplay", "many"}}) {
-        EXPECT_THROW(CommandLine::Parse(args), std::invalid_argument) << args[0];
+             {"--input-script"}, {"--autoplay"}, {"--autoplay", "0"}, {"--autoplay", "many"}}) {
+        ExpectRefused(args);
     }
 }
